The physical device list gives no sign of what a rescan or a hot plug has changed. The operator has to compare the lines from memory, and when the number of devices changes, the cursor can end up on a different entry from the one just used.

Wanted: while the list is open, devices that were not there when it was opened carry a "+" in front, and the rescan line tells how many are new and how many are gone. The cursor stays on the entry last chosen, as long as that entry still exists. With nothing changed, the lines read as they do today.

`ConfigurePhysicalDrive` reads the devices once on entry and then builds a new `CHRollMenu` from the controller's list on each pass of its loop. The comment above the refresh says that later passes show what the actions have left in that list. The operator therefore does get the current devices, but nothing distinguishes them from the devices that were there a moment ago.

The cause is that the screen remembers only one number between passes, `line`. Each device line is formatted with a constant blank as its first argument, and the entry at index `n` is always the plain text of `M1004`. On a controller with many disks, one more or one fewer is easy to overlook, and that difference is exactly what somebody rescans a channel to find out.

The same number causes the cursor problem. The next pass selects `std::min(line, n + 1)`, where `n` is the new device count. Suppose four devices are listed and the operator uses the rescan line, which is index 4. If two disks appear, `n` becomes 6 and the minimum of 4 and 7 is still 4, so the cursor now stands on a device. If one disk disappears instead, `n` is 3, the minimum of 4 and 4 is 4, and the cursor stands on the hot-plug line. Pressing Enter again then starts something other than a second rescan.

For the marks I take a snapshot of the devices right after the refresh on entry and compare every later pass with it. The alternative is to compare with the state before the last action. I prefer the fixed starting point, because a rescan concerns one channel or one target, so an operator may run several in a row. With a moving starting point, the marks of the first rescan would vanish at the second. A fixed one also needs no knowledge of whether a dialog was cancelled: if nothing changed, the comparison simply finds nothing.

A device needs an identity that survives the action. Its index does not qualify, since another device may move into it, and a pointer does not either, because the code already warns that it must not be kept across an action that changes the list. I use channel index, target ID and LUN. `GetTarget` would be the wrong choice for the middle part, because it is the place in the channel's device list and may shift, while `GetTargetId` is what the device itself reports.

`GetTargetId` gives -1 until the device has been read. Two such devices on one channel could not be told apart, so `ListedAddresses` leaves them out and `IsNewDevice` never marks them. This probably concerns mainly the controller's own processor entries, which do not come and go with a rescan. A device that had no ID on entry and reports one later counts as new, which I find acceptable, because at the start there was no address to compare it with.

The mark goes into the place where the blank is passed today. The device lists are meant to put a mark and a blank in front of the text from `BuildPdriveString`, so the record's format already has room for one character. A `+` therefore shifts no column, and the device text itself is unchanged. Devices present from the start still get the blank.

A device that has gone has no line to carry a mark, so a count is needed somewhere. I put it on the rescan line, because that is where the cursor stands after a rescan. A message box after each rescan would be more conspicuous, but it would demand an extra key press even when the result is as expected. With two new devices the text after `M1004` reads `(+ 2 new, 0 gone)`, and this also explains what the plus sign means. When both counts are zero, `SetRescanLine` passes the plain message, exactly as now.

Both counts come from one helper, `CountAbsent`, called with its arguments in either order: listed but not known is new, and known but not listed is gone. The search is linear for each device. With six channels at most, the lists are probably short enough that sorting them or building a set would bring nothing but more code.

For the cursor I keep a small `ListCursor` in place of the bare index. If the chosen line was one of the two extra ones, it records the offset from the device count, and the next pass adds that offset to the new count. In the example with two new disks, the offset 0 gives 6 + 0, which is the rescan line. With one disk gone it gives 3 + 0, again the rescan line. The hot-plug line has the offset 1 and follows in the same way.

If the chosen line was a device, its address is recorded as well. `CursorLine` first checks whether the old index still holds that address and searches the list only if it does not. The order matters for devices without an ID: several of them may share an address, and a search from the top could move the cursor to the first one even though nothing had changed. If the device is no longer listed, the old index with the old upper limit `n + 1` remains the fallback, so that case behaves as it does today.

The first pass needs no special treatment. A default `ListCursor` has line 0, no extra line and an address of three -1 values, which should match no device because a listed device has a real channel index. The result is line 0, and with an empty list that is the rescan line, as before. Since `line` is now set from `result` in every pass, it can become a constant inside the loop, and the code after it that compares it with `n` keeps its meaning.

There is one limit I accept. A disk replaced by another at the same channel, ID and LUN is not marked, because its address is the same. Comparing vendor and product as well would catch some of these swaps, but not one with an identical model, which is probably the usual replacement. A mark that works only sometimes would be harder to trust than one that plainly means a new address.

The main menu calls `ConfigurePhysicalDrive` and ignores its result, so nothing changes for it. Tests should open the list with a known set of devices, let a rescan bring in one more, and check the `+` on that line, the blank on the others and the text `(+ 1 new, 0 gone)`. A second case should remove a device and check the count of those gone and that the cursor is still on the rescan line. A third should insert a device ahead of the one last opened and expect the cursor to follow it. A last one should rescan without any change and expect the plain `M1004` line.

@@ -1,9 +1,11 @@
 // The list of the controller's physical devices and what it starts: a
 // device's menu by its kind, extended information, identification, the
 // rescan of a channel or one target, and the rewrite of every disk's
-// configuration data.
+// configuration data. While it is open, the list marks the devices that have
+// come since and counts those that have gone.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/device_info.h>
@@ -31,6 +33,9 @@
 constexpr int kHighestSinglePortSataId = 1;
 constexpr std::uint8_t kSinglePortSata = 65;
 constexpr std::uint16_t kPlainSectorSize = 512;
+// The character in front of a device line.
+constexpr char kNoMark = ' ';
+constexpr char kNewDeviceMark = '+';
 
 // Every loop over channels and every test for a present channel relies on this clamp to stay
 // inside the channel table.
@@ -121,6 +126,90 @@
            !d.IsWriteProtected() && d.GetSectorSize() == kPlainSectorSize;
 }
 
+// What identifies a device across a rescan. Its index in the list and its object do not, because
+// both may belong to another device afterwards. The id is the one the device reports itself, -1
+// until it has been read.
+struct DeviceAddress {
+    int channel = -1;
+    int id = -1;
+    int lun = -1;
+};
+
+bool operator==(const DeviceAddress& a, const DeviceAddress& b) {
+    return a.channel == b.channel && a.id == b.id && a.lun == b.lun;
+}
+
+DeviceAddress AddressOf(const CPhysDrive& d) { return {d.GetChannelIndex(), d.GetTargetId(), d.GetLun()}; }
+
+// The addresses of the controller's devices in list order. Devices without an ID are left out,
+// since two of them on one channel could not be told apart.
+std::vector<DeviceAddress> ListedAddresses(CController& c) {
+    std::vector<DeviceAddress> addresses;
+    for (int i = 0; i < c.GetPhysDrives().Count(); ++i) {
+        const DeviceAddress address = AddressOf(c.GetPhysDrives()[i]);
+        if (address.id >= 0) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+bool Contains(const std::vector<DeviceAddress>& addresses, const DeviceAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// How many of the addresses are missing from the others.
+int CountAbsent(const std::vector<DeviceAddress>& addresses, const std::vector<DeviceAddress>& others) {
+    return static_cast<int>(std::count_if(addresses.begin(), addresses.end(),
+                                          [&](const DeviceAddress& a) { return !Contains(others, a); }));
+}
+
+// A device without an ID is never new, to agree with the count made from ListedAddresses.
+bool IsNewDevice(const std::vector<DeviceAddress>& known, const CPhysDrive& d) {
+    const DeviceAddress address = AddressOf(d);
+    return address.id >= 0 && !Contains(known, address);
+}
+
+// The line that starts a rescan also tells what has changed, because the cursor stands there when
+// the rescan is over. Without a change it is the plain message.
+void SetRescanLine(CHRollMenu& list, int line, int added, int gone) {
+    if (added == 0 && gone == 0) {
+        list.SetMenuEntryString(line, MyGetMessage("M1004"));
+        return;
+    }
+    char text[kScratchPadSize];
+    FormatBuffer(text, "%s  (%c %d new, %d gone)", MyGetMessage("M1004"), kNewDeviceMark, added, gone);
+    list.SetMenuEntryString(line, text);
+}
+
+// The entry last chosen, kept so that it can be found again in a changed list.
+struct ListCursor {
+    int line = 0;
+    int extra = -1;         // 0 or 1 for the lines after the devices, -1 for a device
+    DeviceAddress address;  // of a device only
+};
+
+ListCursor CursorAt(CController& c, int line) {
+    ListCursor cursor;
+    cursor.line = line;
+    const int n = c.GetPhysDrives().Count();
+    if (line < n)
+        cursor.address = AddressOf(c.GetPhysDrives()[line]);
+    else
+        cursor.extra = line - n;
+    return cursor;
+}
+
+// The line of the entry in the present list. The old line is tried before the search, because
+// devices without an ID may share an address. For a device that has gone the old line remains, or
+// the last one of a list that has become shorter.
+int CursorLine(CController& c, const ListCursor& cursor) {
+    const int n = c.GetPhysDrives().Count();
+    if (cursor.extra >= 0) return n + cursor.extra;
+    if (cursor.line < n && AddressOf(c.GetPhysDrives()[cursor.line]) == cursor.address) return cursor.line;
+    for (int i = 0; i < n; ++i)
+        if (AddressOf(c.GetPhysDrives()[i]) == cursor.address) return i;
+    return std::min(cursor.line, n + 1);
+}
+
 }  // namespace
 
 int ConfigurePhysicalDrive(CController* controller) {
@@ -129,17 +218,21 @@
     // The devices are read once on entry. Later passes show what the actions below have left in
     // the controller's list.
     UnderBusyBox([&] { return c.RefreshPhysDrives(); });
+    // Every pass compares with the devices found here, so the marks of several rescans in a row
+    // add up until the screen is left.
+    const std::vector<DeviceAddress> known = ListedAddresses(c);
     static const int kHotKeys[] = {kF2, kF4, kF5, kF8, -1};
-    int line = 0;
+    ListCursor cursor;
     for (;;) {
         const int n = c.GetPhysDrives().Count();
         CHRollMenu list(c.IsSataChannel(0) ? &MenuSelDiskATA : &MenuSelDisk, n + 2, 0);
         for (int i = 0; i < n; ++i) {
             char text[kScratchPadSize];
             std::strcpy(text, BuildPdriveString(&c, &c.GetPhysDrives()[i]));
-            list.SetMenuEntry(i, ' ', text);
-        }
-        list.SetMenuEntryString(n, MyGetMessage("M1004"));
+            list.SetMenuEntry(i, IsNewDevice(known, c.GetPhysDrives()[i]) ? kNewDeviceMark : kNoMark, text);
+        }
+        const std::vector<DeviceAddress> listed = ListedAddresses(c);
+        SetRescanLine(list, n, CountAbsent(listed, known), CountAbsent(known, listed));
         char plug[kScratchPadSize];
         FormatBuffer(plug, " %s", MyGetMessage("M1069"));
         list.SetMenuEntryString(n + 1, plug);
@@ -148,7 +241,7 @@
             return 1;
         }
         int key = 0;
-        const int result = list.Select(std::min(line, n + 1), kHotKeys, &key);
+        const int result = list.Select(CursorLine(c, cursor), kHotKeys, &key);
         // Escape without a hot key is the normal way out. Any other negative result is reported as
         // a failure and ends the screen too.
         if (result == kModalEscape && key == 0) return 1;
@@ -156,7 +249,9 @@
             MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
             return 1;
         }
-        line = result;
+        const int line = result;
+        // Recorded before the action runs, while the line still belongs to the chosen entry.
+        cursor = CursorAt(c, line);
         // The two extra lines have no device, so F2, F4 and F5 do nothing there. The pointer is
         // fetched again on each pass and must not be kept across an action that changes the list.
         CPhysDrive* device = line < n ? &c.GetPhysDrives()[line] : nullptr;
